The room sync tests cover codes 13, 14, 15 and 20, but they leave gaps around them. They check that the window's clock has stopped after a code without first establishing that it ran, so a clock that never started would pass. They also do not check that the room window is still showing, with no process end recorded, when the box opens. Finally, no case covers ordinary sync replies, which must leave the class running without a box. Please cover these three points and keep every existing check, so that a class ending too early, or for no reason, is caught.

The present test enters the lesson, selects class mode 2, starts the class and asserts one thing about the running class: `room_->syncRunning()`. It then makes the next sync carry the code, lets a real click answer the box, and looks at the result. One of those later checks is `EXPECT_FALSE(room_->clockRunning())`, under a comment saying that the clock stopped with the code. Nothing before it shows that the clock was running, so the comment claims more than the check proves.

Take a window whose clock never starts. `clockRunning()` is false before the code and false after it, so the present `EXPECT_FALSE` passes although nothing was stopped. With the new precondition, `RunUntil` waits for `clockRunning() && classStart() != 0`, gives up at its default of 10 s and returns false, and the `ASSERT_TRUE` around it fails before any code is sent. I wait for the condition instead of reading it once because `StartClass()` promises only that the service has confirmed the class, and the window may take that in slightly later.

The second gap is the moment at which the box opens. The header comment gives an order: the box opens over the room window, a click answers it, and then the class ends. The test sees the box only afterwards, through `shown` and `answers`. Suppose that code 20 recorded "exit:1" first and opened the box second. `shown` would still hold the one expected box and `answers` would still be `{1}`, and the recorded events at the end would probably look the same too. With the new lines, `events_` already holds one entry when the box opens, so `EXPECT_TRUE(events_.empty())` fails at that point.

`WatchedBox` already offers a place for this. It takes a function that yields the window's own message box, and it has to call that function in order to pass the box on, so the function runs before any answer can exist. Checking `IsWindowVisible()` and `events_` there needs no change to the shared fixture. I considered polling from the test body while the box is open, but the box runs a modal loop, and `RunUntil` only looks at its condition during such a loop, so that would be harder to follow. I also considered counting end requests inside the function. I leave that out, because it would mean asking the service in the middle of opening a box.

The third gap is the opposite case. Codes that end the class are covered, but no test says that a reply without one leaves the class alone. A controller that opened a box on some later ordinary reply could slip through, since a code is requested as soon as the class has started. The new case takes the current number of sync requests, waits for three more, and then expects no box, no recorded event, a running clock, a nonzero class start, a running sync timer and no end request. I ask for three because the room client sends one request after the other, so by the third request the replies to the earlier ones should have come in.

Both cases need the same start, so I move it into a small fixture, `RoomSyncReplyTest`, with a `GiveClass()` step, and let `RoomSyncCodeTest` derive from it. The alternative is another entry in the parameter list with an empty box text. That would need a further branch in a body that is built around answering a box, and the test would become harder to read. A separate `TEST_F` says directly what it expects.

Two details follow from the move. The watched box becomes a fixture member instead of a local variable, so it now also lives through `TearDown`, which is safe for a controller that borrows it. The assertions inside `GiveClass()` return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a class that never got going would lead on to a confusing wait for a box.

The new case ends with `EndClass()`, which ends the class at the controller and waits for the recorded process end, so the test does not leave a class being published. The check for an empty `events_` has to come before that call, because ending the class records events of its own. The check for no end request comes first for the same reason.

The existing expectations about the box text, the answer and the `heartbeat-code` log line keep their values; only the name of the box object changes in them. What the tests should now pin down is the whole sequence: a running class, ordinary replies that change nothing, and a code whose box opens over a visible window before any end is recorded.

@@ -2,7 +2,9 @@
 // window on the real room controller: the controller's box opens over the room window
 // as the window's own message box, a real click answers it, and the class ends (13, 14,
 // 15: the end is reported, the process ends 2 s after the reply) or the process ends at
-// once without a report (20), so the class can be entered again.
+// once without a report (20), so the class can be entered again. Until the box is
+// answered the window stays and no end is recorded; sync replies without such a code
+// leave the class running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +23,42 @@
   bool reportsEnd;
 };
 
-class RoomSyncCodeTest : public RoomClassTest, public ::testing::WithParamInterface<SyncCase> {};
+// A class given from the room window whose boxes are watched.
+class RoomSyncReplyTest : public RoomClassTest {
+ protected:
+  // Enters the lesson and starts the class; returns once the window's clock counts it
+  // and the syncs run.
+  void GiveClass() {
+    Enter(EntranceBody(), &box_);
+    room_->modeArea().SelectClassMode(2);
+    StartClass();
+    ASSERT_TRUE(room_->syncRunning());
+    ASSERT_TRUE(RunUntil([&] { return room_->clockRunning() && room_->classStart() != 0; }));
+  }
+
+  // Asked for the window's own box as each box opens, before it can be answered: the
+  // window must still show, and the process end must not have been asked for.
+  WatchedBox box_{[this] {
+    EXPECT_TRUE(room_->window().IsWindowVisible());
+    EXPECT_TRUE(events_.empty());
+    return room_.get();
+  }};
+};
+
+class RoomSyncCodeTest : public RoomSyncReplyTest,
+                         public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(RoomSyncCodeTest, CodeInASyncReplyIsAnsweredInTheWindowsBoxAndEndsTheClass) {
   const SyncCase& c = GetParam();
-  WatchedBox box([this] { return room_.get(); });
-  Enter(EntranceBody(), &box);
-  room_->modeArea().SelectClassMode(2);
-  StartClass();
-  ASSERT_TRUE(room_->syncRunning());
+  ASSERT_NO_FATAL_FAILURE(GiveClass());
 
   // The next sync (every 200 ms here) carries the code; the one button answers it.
   auto answer = AnswerNextBox(1, 0);
   ASSERT_TRUE(service().SetScenario("sync", "code", std::to_string(c.code)));
   EXPECT_EQ(WaitChild(*answer, 30s), 0);
-  ASSERT_TRUE(RunUntil([&] { return !box.answers.empty(); }));
-  EXPECT_EQ(box.shown, std::vector<std::string>{c.box});
-  EXPECT_EQ(box.answers, std::vector<int>{1});
+  ASSERT_TRUE(RunUntil([&] { return !box_.answers.empty(); }));
+  EXPECT_EQ(box_.shown, std::vector<std::string>{c.box});
+  EXPECT_EQ(box_.answers, std::vector<int>{1});
   EXPECT_TRUE(RunUntil([&] { return Logged("heartbeat-code=" + std::to_string(c.code)); }));
   // The window's clock stopped with the code.
   EXPECT_FALSE(room_->clockRunning());
@@ -61,6 +82,22 @@
   }
 }
 
+TEST_F(RoomSyncReplyTest, RepliesWithoutACodeLeaveTheClassRunning) {
+  ASSERT_NO_FATAL_FAILURE(GiveClass());
+
+  // The room client sends one request after the other: with the third further sync the
+  // replies to earlier ones have come in.
+  int syncs = RequestCount("/web/tool/control/sync");
+  ASSERT_TRUE(RunUntil([&] { return RequestCount("/web/tool/control/sync") >= syncs + 3; }));
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(room_->clockRunning());
+  EXPECT_NE(room_->classStart(), 0);
+  EXPECT_TRUE(room_->syncRunning());
+  EXPECT_EQ(RequestCount("/web/tool/control/end"), 0);
+  EndClass();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes,
     RoomSyncCodeTest,
